When rcvarval reads a DATETIME or INTERVAL host variable, it copies the variable's qualifier even if that qualifier is not valid, and it ignores the qualifier the caller passes as the length. A client that declares the qualifier but leaves the record's own at zero gets a value record that later conversions refuse. A NULL with no host pointer always gets qualifier 0.

The declared qualifier should be used when the variable has no valid one and the value fits the declared one. Otherwise the variable's qualifier stays as it is today. The last conversion error must not change.

For host codes 112 and 115, read_dtinv copies the dt_value, refuses it if decimal_sound fails, and then sets vprec to d.dt_qual. It never looks at a.length, so the qualifier a caller declares has no influence. If the client fills dt_dec and leaves dt_qual at zero, the value record carries qualifier 0 and rcvarval still returns 0. The problem only shows up later, away from its cause, because the DATETIME functions refuse an invalid qualifier with -1268.

The NULL path has the same gap. null_record takes the qualifier from the host record when there is one and uses 0 when the host pointer is null. A null pointer is legitimate there, since a negative indicator alone makes the value NULL. The record then says DATETIME or INTERVAL but has lost the units it was declared with, although length was passed to null_record and sits unused in that case.

The declared qualifier should therefore be a fallback and nothing stronger. A record with a valid qualifier of its own describes its own digits, and callers that pass some other length alongside it must keep getting the record's qualifier. Letting length win whenever it is non-zero would be simpler, but it would relabel good values, so I rule it out. Returning an error for an invalid qualifier is also too harsh, because rcvarval accepts such records today and a caller may depend on the 0 it returns.

The check on the record's own qualifier is _chk_qual, which knows that DATETIME and INTERVAL have different rules: a DATETIME must have the default first-field precision, while an INTERVAL may have 1 to 9 digits. The reader therefore has to know which of the two it is serving. ReadArgs does not carry the host type today, so it gains a host_type member, and rcvarval fills it with the type it has already resolved. Both codes can then keep sharing read_dtinv.

A well-formed declared qualifier is not enough on its own, because the digits have to belong to it. chk_dtinv answers both questions: it gives -1268 for a bad qualifier and -1263 for a unit out of range or a non-zero digit outside the qualifier's positions. If it returns anything but 0, I keep the record's own qualifier. Pairing the digits with units they contradict would turn a value that is plainly unusable into one that looks sound, which is worse than leaving it alone.

The first example is a DATETIME record with dt_qual 0 that holds 1999-12-31, exponent 7 and pairs 19, 99, 12, 31, read with length 0x0804, which is YEAR TO DAY. Today vprec becomes 0. With the fallback, _chk_qual rejects 0, chk_dtinv accepts the digits under 0x0804, and vprec becomes 0x0804. The digits are copied unchanged in both cases, and the status is 0 in both.

The second example uses the same record but with the time 10:30 after the date, still declared 0x0804. The hour and minute pairs lie outside YEAR TO DAY, so chk_dtinv returns -1263 and vprec stays 0, exactly as now. For a NULL, a null host pointer with a negative indicator and length 0x0E0A gives vprec 0 today and 0x0E0A afterwards, because chk_dtinv accepts a NULL DECIMAL under any valid qualifier.

On the NULL path the digits in the host variable must not take part in the decision. When the indicator is what makes the value NULL, dt_dec may hold anything at all. I therefore build a zeroed dt_value, take only dt_qual from the host, and set its DECIMAL to NULL before asking for the qualifier. DECIMAL and MONEY get a case of their own that only calls null_decimal, as they effectively have now, so nothing changes for them.

The length argument is an int, while vprec is an int16_t and the qualifier macros mask off the higher bits. A length such as 0x10E0A could then pass as a valid qualifier and be cut silently to 0x0E0A. I accept a declared qualifier only from 1 to INT16_MAX. A length of 0 continues to mean that none is declared. A caller that passes the record's size of 24 is also safe: 24 has no digit count in its high byte, so it is not a valid qualifier and the record's own one stays.

There is one side effect to contain. _chk_qual keeps -1268 as the last conversion error, and the reader does not touch that error for these types today. A successful rcvarval that left -1268 behind could make a caller blame the wrong step. The helper therefore reads get_toerrno before the checks and puts the value back afterwards, whatever the checks found. I cover chk_dtinv with the same save and restore, so it does not matter whether it records an error too.

I leave the opposite direction alone. rvalcvar already takes a qualifier from its length argument, so this brings the reader closer to it without changing what is written. The reader's order still differs on purpose: an incoming record describes a value that exists, whereas the length given to rvalcvar describes the value wanted. The comments at the top of the file and above null_record should mention the fallback, since it is otherwise surprising that length matters for these types.

Tests should pin the two examples above, for DATETIME and for an INTERVAL such as 0x0F4A. They should also check that a valid dt_qual wins over a different valid length, that lengths 0, 24 and 0x10E0A leave an invalid dt_qual untouched, and that a NULL through the indicator takes the declared qualifier both with a null pointer and with a record whose digits are garbage. One more test should set the conversion error to a known value, read a record with an invalid qualifier, and find that value still there.

@@ -3,7 +3,9 @@
 // record into a host variable of any host type, with NULL and truncation
 // reported through the 16-bit indicator. Host values are read and written
 // with byte copies, so host variables need no alignment. Each host type has
-// one row in a table of readers and one in a table of writers.
+// one row in a table of readers and one in a table of writers. A DATETIME
+// or INTERVAL variable without a valid qualifier of its own is read with
+// the declared one (the length argument) when its value fits that.
 #include "hostvar.h"
 
 #include <cfloat>
@@ -78,6 +80,7 @@
 
 struct ReadArgs {
     const void *host;
+    int host_type;
     int length;
     valrec *v;
 };
@@ -128,13 +131,33 @@
     return 0;
 }
 
+// The qualifier a DATETIME or INTERVAL variable is read with: its own when
+// that is valid, else the declared one when it is valid and the value has
+// no digits outside it. With neither, its own as it stands: the conversions
+// refuse it. The checks may record an error, but reading a variable is no
+// conversion: the last conversion error is put back.
+int16_t qualifier_read(int host_type, const dt_value &rec, int declared)
+{
+    const bool interval = host_type == TRW_HOST_INTERVAL;
+    const int error_before = get_toerrno();
+    int16_t qualifier = rec.dt_qual;
+    if (_chk_qual(interval, rec.dt_qual) != 0) {
+        // A wider word is no qualifier, though its low 16 bits may be one.
+        const bool in_range = declared > 0 && declared <= INT16_MAX;
+        if (in_range && chk_dtinv(&rec.dt_dec, declared, !interval) == 0)
+            qualifier = static_cast<int16_t>(declared);
+    }
+    set_toerrno(error_before);
+    return qualifier;
+}
+
 int read_dtinv(const ReadArgs &a)
 {
     const auto d = read_host<dt_value>(a.host); // inv_value has the same layout
     if (!decimal_sound(d.dt_dec))
         return kBadHost;
     a.v->vdata.vdec = d.dt_dec;
-    a.v->vprec = d.dt_qual;
+    a.v->vprec = qualifier_read(a.host_type, d, a.length);
     return 0;
 }
 
@@ -242,7 +265,9 @@
     read_opaque_host, // 124
 };
 
-// A NULL host value into the record.
+// A NULL host value into the record. A DATETIME or INTERVAL still gets a
+// qualifier: the variable's, or the declared one when there is no variable
+// or its qualifier is not valid.
 void null_record(valrec *v, int host_type, const void *host, int length)
 {
     v->vind = -1;
@@ -259,11 +284,20 @@
         if (host != nullptr)
             std::memcpy(&v->vdata.vcoll, host, TRW_COLL_RECORD_SIZE);
         break;
-    case TRW_HOST_DECIMAL: case TRW_HOST_MONEY: case TRW_HOST_DATETIME: case TRW_HOST_INTERVAL:
+    case TRW_HOST_DECIMAL: case TRW_HOST_MONEY:
         valrec_int::null_decimal(&v->vdata.vdec);
-        if (host_type == TRW_HOST_DATETIME || host_type == TRW_HOST_INTERVAL)
-            v->vprec = host != nullptr ? read_host<dt_value>(host).dt_qual : 0;
         break;
+    case TRW_HOST_DATETIME: case TRW_HOST_INTERVAL: {
+        // Only the qualifier is taken from the variable: with a negative
+        // indicator its digits may be anything.
+        dt_value rec{};
+        if (host != nullptr)
+            rec.dt_qual = read_host<dt_value>(host).dt_qual;
+        valrec_int::null_decimal(&rec.dt_dec);
+        v->vdata.vdec = rec.dt_dec;
+        v->vprec = qualifier_read(host_type, rec, length);
+        break;
+    }
     case TRW_HOST_INT8:
         v->vdata.vint8 = int8value{{0, 0}, 0};
         break;
@@ -671,7 +705,7 @@
         null_record(v, host_type, host, length);
         return 0;
     }
-    const int status = kReaders[host_type - TRW_HOST_FIRST](ReadArgs{host, length, v});
+    const int status = kReaders[host_type - TRW_HOST_FIRST](ReadArgs{host, host_type, length, v});
     if (status != 0)
         std::memset(v, 0, sizeof *v);
     return status;
